AnsiEscapeControls leaves a combining mark alone whenever the name is in composed form, even if the mark does not read as part of a letter. At the start of a name it is drawn on the separator before it. After a blank or an escape it lands on that. The same overlaid mark twice in a row can look like one, and a long pile of them runs out of its line. Such marks should show as the usual "‹301›" escapes, so that the name on screen says what it contains. Ordinary accented names must look as they do today.

AnsiEscapeControls decides character by character whether to copy a character or to write its code point as an escape. For combining marks the present condition has one dedicated test, `bNotComposed && IsMark(cp)`. A mark is therefore escaped for being a mark only when its component is not in composed form. In a composed component the mark goes to the `out.append` branch, unless one of the general tests such as `WithoutGlyph` catches it.

Composed form does not mean that every mark sits on a letter. Normalization combines a letter and a mark where a precomposed character exists, and it leaves other marks where they are. A name that begins with U+0301 is already composed, because there is nothing before the mark to combine with. The same holds for a mark after a blank, and for "q" followed by U+0301 twice, since Unicode has no precomposed q with an acute.

Take the path `c:\` followed by U+0301 and `x`. With the present lines, and fonts that have the mark, the text comes out unchanged, and the acute is drawn over the backslash or beside it. With the new lines it becomes `c:\‹301›x`. The separator stays clean and the reader sees that the name starts with a mark. Similarly, `a`, a blank, U+0301 and `b` now keeps its bytes and looks much like an a and a b around a free-standing acute accent. Afterwards it reads `a ‹301›b`.

An escape has the same effect on the mark after it. If a control character 01 is followed by U+0301, the present code writes `‹01›` and then the bare mark, so the accent lands on the closing "›" and disturbs the very text that is meant to be clear. What counts is therefore the character that is shown just before the mark, and not the byte that precedes it in the name. That is why I keep a small state beside `out` instead of looking back into `p`, as a test on the input bytes alone would do.

The state is a class, `CMarkRun`, with three operations. `Misplaced` answers whether a mark must be escaped at this point, `Shown` records a character copied as it is, and `Escaped` records that an escape was written. A shown blank or backslash leaves no base for a mark, and any other shown character that is not an overlaid mark provides one. The initial state has no base, which is right for a mark that opens the text. I could instead inspect the end of `out` for the bytes of "›", but a name may contain that character itself, and then a mark on it would be escaped without need.

The other two cases concern marks that do have a base. An overlaid mark that repeats the one directly before it can be drawn exactly on top of it, so `q` with two acutes may look like `q` with one. The new code keeps the first mark and writes the second as `‹301›`. A run of many different marks grows above or below the letter and out of its line, so only the first four stay. Four is the limit that UTS #39 gives for a sequence of nonspacing marks, and I prefer that published number to one of my own. With U+0301 to U+0305 on a `q`, the first four remain and the fifth becomes `‹305›`.

These two rules must not apply to spacing marks. `IsMark` also accepts `Mark_SpacingCombining`, which covers many Indic vowel signs, and those take room of their own, so a repeated one is visible as two. `IsOverlaidMark` therefore excludes that category. A spacing mark that is shown resets the count, because the marks after it no longer pile up in the same place. Without a base, however, a spacing mark is escaped like any other, since the character it would attach to is a separator, a blank or an escape.

Once a mark has been escaped, the next mark would sit on "›", so it has to be escaped too. This follows from `Escaped` resetting the state to one without a base, and no further rule is needed. In a run of seven different marks on one letter, the fifth, sixth and seventh all become escapes. The next letter that is shown starts afresh, so a correct accent later in the same name is unaffected.

The loop does not always start at the first byte, because a prefix is copied into `out` before it. The state has to know how that prefix ends. Otherwise `q` plus U+0301 would lose its accent merely because the `q` was copied earlier. I pass the last byte of the prefix to `Shown` when `i` is greater than zero. The prefix is plain ASCII, so that byte is a whole character, and the rule about blanks and backslashes stays in one place.

The branch for a drive path's "/XX" needs the same care. When the byte is `*` or `?` it is shown as itself and can carry a mark, so the branch calls `Shown`. For every other byte it writes an escape and calls `Escaped`. A byte that is not UTF-8 also produces an escape, so that branch calls `Escaped` as well. If one of these places were forgotten, the state would describe an older character and a mark could be judged by the wrong base.

The callers use this function for text that is shown, such as drive labels, paths and file names, so no stored name changes. What they will notice is that affected names get longer, because a mark with no width turns into an escape of several characters. The price is that a rare legitimate stack of more than four nonspacing marks, which is conceivable in Tibetan, shows its tail as code points. I accept that, since the text remains exact and can still be read.

A test should pin down both sides. On the escaping side belong a mark at the start of the text, after a backslash, after a blank and after an escape, together with the doubled mark and the fifth mark of a run. On the other side, `q` with one U+0301 must stay as it is, both at the start of a name and after a longer ASCII prefix, and so must four different marks on one letter. A repeated spacing mark after its letter should also stay, provided that the component is composed and no glyph test rejects the characters.

@@ -121,6 +121,10 @@
 // byte that is not UTF-8. A lead in a name is escaped itself, so every lead starts an escape.
 constexpr char32_t kLead = 0x2039;
 constexpr char32_t kEnd = 0x203A;
+
+// The most overlaid marks in a row that stay on one letter (the limit UTS #39 gives); more of
+// them run out of the line.
+constexpr int kMaxMarks = 4;
 
 // Whether a character shows as an escape: controls (C0, DEL, C1), line and paragraph separators,
 // format characters (zero-width and bidirectional controls, the soft hyphen, ...), spaces other
@@ -227,6 +231,50 @@
            category == QChar::Mark_Enclosing;
 }
 
+// Whether a mark is drawn over or around the character before it. A spacing mark (many Indic
+// vowel signs) takes room of its own instead, so that two of them show as two.
+bool IsOverlaidMark(char32_t cp)
+{
+    return IsMark(cp) && QChar::category(cp) != QChar::Mark_SpacingCombining;
+}
+
+// Follows what a text being escaped shows just before the next character, to tell the combining
+// marks that read as part of a letter from those that do not.
+class CMarkRun {
+public:
+    // Whether cp is a mark that would not read as one here: it has no letter to sit on, repeats
+    // the overlaid mark before it (the two may be drawn as one), or is one too many.
+    bool Misplaced(char32_t cp) const
+    {
+        if (!IsMark(cp))
+            return false;
+        if (!m_bBase)
+            return true;
+        return IsOverlaidMark(cp) && (cp == m_cpLast || m_nMarks >= kMaxMarks);
+    }
+
+    // The character was written as it is.
+    void Shown(char32_t cp)
+    {
+        if (IsOverlaidMark(cp)) {
+            m_cpLast = cp;
+            ++m_nMarks;
+            return;
+        }
+        m_bBase = cp != U' ' && cp != U'\\';
+        m_cpLast = 0;
+        m_nMarks = 0;
+    }
+
+    // An escape was written: a mark after it would sit on its end.
+    void Escaped() { *this = CMarkRun(); }
+
+private:
+    bool m_bBase = false;  // a mark has something to sit on
+    char32_t m_cpLast = 0; // the overlaid mark just before, or 0
+    int m_nMarks = 0;      // the overlaid marks in a row just before
+};
+
 // Whether text holds a letter written right to left (Hebrew, Arabic and the like).
 bool HasRightToLeft(const std::string& text)
 {
@@ -267,6 +315,9 @@
 
 } // namespace
 
+// Combining marks stay where they read as part of a letter. Those of a name not in composed form
+// become escapes, and so does a mark at the start of a name, after a blank or after an escape, an
+// overlaid mark that repeats the one before it, and what follows kMaxMarks of them in a row.
 void AnsiEscapeControls(CString& s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.GetString());
@@ -280,6 +331,9 @@
     const std::string_view text(s.GetString(), n);
     std::size_t nNextComponent = 0; // where the component after the one being escaped starts
     bool bNotComposed = false;      // the component being escaped is not in composed form
+    CMarkRun marks;
+    if (i > 0)
+        marks.Shown(p[i - 1]); // the part copied above is plain ASCII
     while (i < n) {
         if (i >= nNextComponent) {
             const std::size_t nStart = i == 0 ? 0 : text.rfind('\\', i - 1) + 1; // npos + 1 is 0
@@ -290,10 +344,13 @@
         // A drive path's "/XX" is a byte of the host name that drive paths use themselves.
         if (p[i] == '/' && i + 2 < n && HexDigit(p[i + 1]) >= 0 && HexDigit(p[i + 2]) >= 0) {
             const auto byte = static_cast<unsigned char>(HexDigit(p[i + 1]) * 16 + HexDigit(p[i + 2]));
-            if (byte == '*' || byte == '?')
+            if (byte == '*' || byte == '?') {
                 out += static_cast<char>(byte);
-            else
+                marks.Shown(byte);
+            } else {
                 AppendEscape(out, "%02X", byte); // a backslash must not read as a separator
+                marks.Escaped();
+            }
             i += 3;
             continue;
         }
@@ -301,13 +358,16 @@
         const int len = p[i] < 0x80 ? 1 : DecodeUtf8(p + i, n - i, cp);
         if (len == 0) {
             AppendEscape(out, "x%02X", p[i]);
+            marks.Escaped();
             ++i;
-        } else if (IsEscaped(cp) || HiddenBlank(p, n, i) || (bNotComposed && IsMark(cp)) || LooksLikeSeparator(cp) ||
-                   WithoutGlyph(cp)) {
+        } else if (IsEscaped(cp) || HiddenBlank(p, n, i) || (bNotComposed && IsMark(cp)) || marks.Misplaced(cp) ||
+                   LooksLikeSeparator(cp) || WithoutGlyph(cp)) {
             AppendEscape(out, "%02X", static_cast<unsigned>(cp));
+            marks.Escaped();
             i += static_cast<std::size_t>(len);
         } else {
             out.append(reinterpret_cast<const char*>(p + i), static_cast<std::size_t>(len));
+            marks.Shown(cp);
             i += static_cast<std::size_t>(len);
         }
     }
